`DatabaseLayout::from_stored` checks the 64-bit length limit as if the trailing region were as large as a full one. A stored header with a short trailing region can therefore be refused as corrupted although its file length fits, while `recalculate` accepts a file of that very length. The three ways of building a layout also each repeat the arithmetic of full and trailing regions, which invites such disagreements. The length check should use the length that `len()` reports, and the region arithmetic should be shared. Other results, error texts and program stops must stay as they are.

The three factories answer the same question from different inputs: how many full regions there are, and how many data pages the trailing region has. Today each of them works this out alone and then builds its own `std::optional<RegionLayout>`. `calculate` does it from usable bytes, `recalculate` from the bytes after the first page, and `from_stored` from two header counts. They share no intermediate form, so nothing makes their rules about the trailing region agree.

The place where they disagree is the length check in `from_stored`. It computes `pages` as 1 plus `regions` times the page count of a full region, and `regions` already includes the trailing one. The trailing region is therefore charged at full size, even if the header gives it a single data page. `len()` instead adds the base address of the last region to that region's own length. The check thus measures an upper bound of the length, and it refuses the header if that bound passes 64 bits.

An example shows the difference. Take a page size of 2^31, no region header pages, 2^20 data pages per region, 8191 full regions and a trailing region of 1 page. These values pass the geometry checks, and a full region has 2^51 bytes. The present check counts 8192 full-sized regions, which is 2^33 + 1 pages, or 2^64 + 2^31 bytes. The multiplication overflows, and the header is refused with "file length beyond 64 bits".

The length this layout really needs is 2^31 bytes for the first page, 8191 times 2^51 for the full regions, and 2^31 for the trailing region. That is 2^64 - 2^51 + 2^32, which fits. If I give `recalculate` a file of exactly that length, it finds 8191 full regions and a rest of 2^31 bytes, and it accepts a trailing region of 1 page. So a repair can settle on a layout that the same header fields cannot express afterwards. Sizes like these are extreme, but the two readers should not contradict each other.

I could repair the one expression in `from_stored` and stop there. That would leave a second formula for the length beside the one in `len()`, and the two could drift apart again. I prefer a single function, `file_length`, that both call. It returns an empty optional on overflow, because the two callers react differently: `from_stored` returns `StorageError::Corrupted`, whereas `len()` stops the program with the text "layout size overflows 64 bits".

For the shared form I introduce a small struct, `RegionSplit`, with the number of full regions and the trailing data pages, where 0 means no trailing region. This matches the convention `from_stored` already uses for its argument. Both counts are 64-bit, since a count derived from a file length must be compared with `MAX_REGIONS` before it is narrowed. `to_layout` then does the narrowing through `to_u32` and builds the `DatabaseLayout` in one place.

The rule for `calculate` moves into `split_usable_bytes`. The comparison with one region's bytes has to keep its present meaning: a request for exactly one region becomes a trailing region of full size, with no full region. With 4 pages of 4096 bytes per region, 16384 bytes still give 0 full regions and 4 trailing pages, and 40000 bytes still give 2 full regions and a trailing region of 2 pages. A rest of 0 bytes rounds to 0 pages, so two exact regions still have no trailing one.

A request for 0 bytes needs care. At present it reaches the `RegionLayout` constructor with 0 pages and stops the program there. In the shared form, 0 trailing pages would simply mean that there is no trailing region, and `calculate` would return a layout without any region. I therefore check for that in `calculate` and stop with the same text, "assertion failed: num_pages > 0", so an invalid request fails exactly as it does now.

For `recalculate`, `split_file_bytes` counts the whole pages in the rest and then takes off the header pages. With 4096-byte pages, 1 header page and 4 data pages per region, a file of 55056 bytes has 50960 bytes after its first page. That gives 2 full regions and a rest of 10000 bytes. The present code compares 10000 with 8192 and gets 1 data page from the remaining 5904 bytes. The new code gets 2 whole pages, takes off the 1 header page, and arrives at the same single data page.

The present assertion that `pages` is below `region_max_data_pages` has no counterpart in the new code. The rest is a remainder of division by the full region's length, so it always holds fewer whole pages than a full region does. After the header pages are taken off, the count is below the full region's data pages by construction. A comment states this, and a test of stop conditions could not reach that assertion through any input anyway.

The geometry check also deserves a better shape. `geometry_fault` takes header pages before data pages, while the `RegionLayout` constructor takes data pages first, and both callers repeat that swapped order in plain `uint32_t` arguments. I turn the check into `stored_region`, which returns either the full region or the fault text. The swap then happens once, and neither caller can build a region from fields that have not been checked. The fault texts stay word for word, and each caller still puts its own prefix in front.

The order of the checks matters in `from_stored`. The geometry comes first, then the trailing region's size, then the region count, and only then the length. `file_length` calls `RegionLayout::len()`, which stops the program on overflow, and a stored value must never cause that. By then the full region's length is known to fit, and the trailing region is no larger than a full one, so neither call can stop. The sum itself is guarded by overflow builtins.

Relaxing the check does not weaken it where it matters. The exact length is never greater than the old bound, so a header accepted today is still accepted. If I change the example to 8192 full regions and no trailing one, the length is 2^64 + 2^31 and it is still refused. Database headers reach `from_stored` with their stored fields, so any header that passes now yields a layout whose `len()` cannot overflow. Whether other code computes an address past the end of a short trailing region in such a file still has to be checked.

The tests should pin down the example with 8191 full regions and 1 trailing page: `from_stored` succeeds, and `recalculate` on the resulting `len()` returns an equal layout. Next to it belongs the refusal for 8192 full regions. For the shared arithmetic I would cover `calculate` with one exact region, two exact regions, one extra byte and 0 bytes. For `recalculate` I would cover a rest just below and exactly at one header page plus one data page, since that boundary is now expressed in whole pages.

@@ -1,8 +1,9 @@
 /*
  * Works out how many regions the file has and where they lie, from one of three sources: a wanted
  * capacity (calculate), a file length (recalculate) or stored header fields (from_stored). The
- * last two take values read from disk, so they screen them with geometry_fault and return errors,
- * while the constructors and calculate stop the program on bad arguments. The finished layout
+ * last two take values read from disk, so they screen them with stored_region and return errors,
+ * while the constructors and calculate stop the program on bad arguments. Each source is first
+ * reduced to a RegionSplit, which to_layout turns into the layout. The finished layout
  * answers address and size questions by one rule: the header page first, then regions spaced by
  * the full region's size.
  */
@@ -30,6 +31,61 @@
 }
 
 constexpr uint32_t SUPER_HEADER_SIZE = 320;
+
+// How the pages are divided, before a layout is built from it. Both counts have 64 bits, so that
+// one derived from a file can be compared with its limit before it is narrowed.
+struct RegionSplit {
+  uint64_t full_regions = 0;
+  uint64_t trailing_pages = 0;  // data pages of the trailing region; 0 without one
+
+  uint64_t regions() const { return full_regions + (trailing_pages > 0 ? 1 : 0); }
+};
+
+// The trailing region, with the full region's header pages and page size.
+// Requires: split.trailing_pages > 0.
+RegionLayout trailing_layout(const RegionLayout& full, const RegionSplit& split) {
+  return RegionLayout(to_u32(split.trailing_pages, "region pages"), full.header_pages, full.page_size);
+}
+
+// Divides a wanted number of data bytes.
+RegionSplit split_usable_bytes(const RegionLayout& full, uint64_t bytes) {
+  const uint64_t region_bytes = full.data_bytes();
+  // Rounds up, so a single leftover byte still gets a whole page.
+  const auto pages_for = [&](uint64_t n) { return (n + full.page_size - 1) / full.page_size; };
+  // A request for exactly one region's bytes becomes a trailing region of full size with no full
+  // region. Exactly two regions' bytes give 2 full regions and no trailing one.
+  if (bytes <= region_bytes) return {0, pages_for(bytes)};
+  return {bytes / region_bytes, pages_for(bytes % region_bytes)};
+}
+
+// Divides the bytes that follow a file's first page. A rest without room for the header pages and
+// one data page makes no trailing region.
+RegionSplit split_file_bytes(const RegionLayout& full, uint64_t bytes) {
+  const uint64_t region_bytes = full.len();
+  // The rest is shorter than a full region, so the trailing region always has fewer data pages
+  // than a full one.
+  const uint64_t rest_pages = bytes % region_bytes / full.page_size;
+  return {bytes / region_bytes, rest_pages > full.header_pages ? rest_pages - full.header_pages : 0};
+}
+
+// The file length that the split needs, or none if it passes 64 bits: the first page, the full
+// regions, and the trailing region at its own size.
+std::optional<uint64_t> file_length(const RegionLayout& full, const RegionSplit& split) {
+  const uint64_t tail = split.trailing_pages > 0 ? trailing_layout(full, split).len() : 0;
+  uint64_t bytes = 0;
+  if (__builtin_mul_overflow(split.full_regions, full.len(), &bytes) ||
+      __builtin_add_overflow(bytes, uint64_t{full.page_size}, &bytes) ||
+      __builtin_add_overflow(bytes, tail, &bytes)) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+DatabaseLayout to_layout(const RegionLayout& full, const RegionSplit& split) {
+  const uint32_t full_regions = to_u32(split.full_regions, "region count");
+  if (split.trailing_pages == 0) return DatabaseLayout(full, full_regions, std::nullopt);
+  return DatabaseLayout(full, full_regions, trailing_layout(full, split));
+}
 
 }  // namespace
 
@@ -68,45 +124,34 @@
 DatabaseLayout DatabaseLayout::calculate(uint64_t desired_usable_bytes, uint32_t page_capacity,
                                          uint32_t region_header_pages, uint32_t page_size) {
   const RegionLayout full(page_capacity, region_header_pages, page_size);
-  const uint64_t region_data_bytes = full.data_bytes();
-  // Rounds up, so a single leftover byte still gets a whole page.
-  const auto pages_for = [&](uint64_t bytes) { return to_u32((bytes + page_size - 1) / page_size, "region pages"); };
-  // The comparison is strict: a request for exactly one region's bytes falls through to the last
-  // return and becomes a trailing region of page_capacity pages with no full region. Exactly two
-  // regions' bytes give 2 full regions and no trailing one.
-  if (desired_usable_bytes > region_data_bytes) {
-    const uint32_t full_regions = to_u32(desired_usable_bytes / region_data_bytes, "region count");
-    const uint64_t rest = desired_usable_bytes - uint64_t{full_regions} * region_data_bytes;
-    std::optional<RegionLayout> trailing;
-    if (rest > 0) trailing = RegionLayout(pages_for(rest), region_header_pages, page_size);
-    return DatabaseLayout(full, full_regions, trailing);
-  }
-  // A request for 0 bytes would make 0 pages here and stop the program in the RegionLayout
-  // constructor.
-  return DatabaseLayout(full, 0, RegionLayout(pages_for(desired_usable_bytes), region_header_pages, page_size));
+  const RegionSplit split = split_usable_bytes(full, desired_usable_bytes);
+  // A request for 0 bytes needs no page, and would otherwise give a layout without a region.
+  if (split.regions() == 0) fatal("assertion failed: num_pages > 0");
+  return to_layout(full, split);
 }
 
 namespace {
 
-// What is wrong with a stored region geometry that the engine cannot address or compute with, or none.
-std::optional<std::string> geometry_fault(uint32_t region_header_pages, uint32_t region_max_data_pages,
-                                          uint32_t page_size) {
+// The full region that stored header fields describe, or what is wrong with them if the engine
+// cannot address or compute with that geometry. The length of a region returned here fits 64 bits.
+Result<RegionLayout, std::string> stored_region(uint32_t region_header_pages, uint32_t region_max_data_pages,
+                                                uint32_t page_size) {
   // Zero has no single bit set, so page size 0 is refused here, before recalculate divides by
   // sizes derived from it. The smallest size accepted is 512, so the 320-byte super-header fits in
   // the first page.
   if (!std::has_single_bit(page_size) || page_size < SUPER_HEADER_SIZE) {
-    return "page size " + std::to_string(page_size) + " is not a power of two of at least 320";
-  }
-  // Refusing 0 here lets both callers build the full RegionLayout without tripping its assertion.
+    return Err{"page size " + std::to_string(page_size) + " is not a power of two of at least 320"};
+  }
+  // Refusing 0 here keeps the RegionLayout built below from tripping its assertion.
   if (region_max_data_pages == 0 || region_max_data_pages > MAX_REGION_DATA_PAGES) {
-    return "regions of " + std::to_string(region_max_data_pages) + " data pages";
+    return Err{"regions of " + std::to_string(region_max_data_pages) + " data pages"};
   }
   uint64_t region_bytes = 0;
   if (__builtin_mul_overflow(uint64_t{page_size}, uint64_t{region_header_pages} + region_max_data_pages,
                              &region_bytes)) {
-    return "regions of " + std::to_string(region_header_pages) + " header pages";
-  }
-  return std::nullopt;
+    return Err{"regions of " + std::to_string(region_header_pages) + " header pages"};
+  }
+  return RegionLayout(region_max_data_pages, region_header_pages, page_size);
 }
 
 }  // namespace
@@ -116,39 +161,25 @@
 // a header page and 1 data page; the last 1808 bytes are ignored.
 Result<DatabaseLayout, StorageError> DatabaseLayout::recalculate(uint64_t file_len, uint32_t region_header_pages,
                                                                  uint32_t region_max_data_pages, uint32_t page_size) {
-  if (auto fault = geometry_fault(region_header_pages, region_max_data_pages, page_size)) {
-    return Err{StorageError::corrupted("file layout: " + *fault)};
-  }
-  const RegionLayout full(region_max_data_pages, region_header_pages, page_size);
+  const auto full = stored_region(region_header_pages, region_max_data_pages, page_size);
+  if (!full) return Err{StorageError::corrupted("file layout: " + full.error())};
   if (file_len < page_size) {
     return Err{
         StorageError::corrupted("file of " + std::to_string(file_len) + " bytes is shorter than its header page")};
   }
   // The first page belongs to no region. The length check above keeps this subtraction from
   // wrapping.
-  const uint64_t data_bytes = file_len - page_size;
-  const uint64_t region_bytes = full.len();
-  const uint64_t full_regions = data_bytes / region_bytes;
-  const uint64_t rest = data_bytes - full_regions * region_bytes;
-  std::optional<RegionLayout> trailing;
-  // rest < region_bytes, so the trailing region always has fewer pages than a full one.
-  if (rest >= uint64_t{page_size} * (uint64_t{region_header_pages} + 1)) {
-    // Header pages come off first. The condition above leaves room for at least one data page, so
-    // `pages` is not 0.
-    const uint64_t pages = (rest - uint64_t{region_header_pages} * page_size) / page_size;
-    if (pages >= region_max_data_pages) fatal("assertion failed: data_pages < region_max_data_pages_u32");
-    trailing = RegionLayout(static_cast<uint32_t>(pages), region_header_pages, page_size);
-  }
-  const uint64_t regions = full_regions + (trailing ? 1 : 0);
+  const RegionSplit split = split_file_bytes(*full, file_len - page_size);
+  const uint64_t regions = split.regions();
   if (regions == 0) {
     return Err{StorageError::corrupted("file of " + std::to_string(file_len) + " bytes holds no region")};
   }
-  // Must precede the cast below: at most 2^20 regions means full_regions fits 32 bits.
+  // Must precede to_layout, which stops the program on a region count beyond 32 bits.
   if (regions > MAX_REGIONS) {
     return Err{StorageError::corrupted("file of " + std::to_string(file_len) + " bytes holds " +
                                        std::to_string(regions) + " regions, more than page numbers can address")};
   }
-  return DatabaseLayout(full, static_cast<uint32_t>(full_regions), trailing);
+  return to_layout(*full, split);
 }
 
 Result<DatabaseLayout, StorageError> DatabaseLayout::from_stored(uint32_t full_region_count,
@@ -156,7 +187,8 @@
                                                                  uint32_t region_header_pages,
                                                                  uint32_t region_max_data_pages, uint32_t page_size) {
   const auto refuse = [](const std::string& text) { return Err{StorageError::corrupted("header layout: " + text)}; };
-  if (auto fault = geometry_fault(region_header_pages, region_max_data_pages, page_size)) return refuse(*fault);
+  const auto full = stored_region(region_header_pages, region_max_data_pages, page_size);
+  if (!full) return refuse(full.error());
   // Equality is allowed, since calculate makes a trailing region of full size when the request is
   // exactly one region.
   if (trailing_region_data_pages > region_max_data_pages) {
@@ -164,18 +196,14 @@
                   std::to_string(region_max_data_pages));
   }
   // Added in 64 bits, so that 2^32 - 1 full regions plus a trailing one do not wrap to 0.
-  const uint64_t regions = uint64_t{full_region_count} + (trailing_region_data_pages > 0 ? 1 : 0);
+  const RegionSplit split{full_region_count, trailing_region_data_pages};
+  const uint64_t regions = split.regions();
   if (regions == 0) return refuse("no region");
   if (regions > MAX_REGIONS) return refuse(std::to_string(regions) + " regions");
-  // With at most 2^20 regions of at most 2^32 + 2^20 pages, the page count fits; the byte count may not.
-  const uint64_t pages = 1 + regions * (uint64_t{region_header_pages} + region_max_data_pages);
-  uint64_t len = 0;
-  if (__builtin_mul_overflow(pages, uint64_t{page_size}, &len)) return refuse("file length beyond 64 bits");
-  const RegionLayout full(region_max_data_pages, region_header_pages, page_size);
-  std::optional<RegionLayout> trailing;
-  if (trailing_region_data_pages > 0)
-    trailing = RegionLayout(trailing_region_data_pages, region_header_pages, page_size);
-  return DatabaseLayout(full, full_region_count, trailing);
+  // The length that len() reports, so an accepted header cannot stop the program there. The checks
+  // above keep both region lengths inside 64 bits; their sum may still pass them.
+  if (!file_length(*full, split)) return refuse("file length beyond 64 bits");
+  return to_layout(*full, split);
 }
 
 uint32_t DatabaseLayout::num_regions() const {
@@ -200,10 +228,11 @@
 // The end of the last region, using its own size: a trailing region of 2 pages at 45056 gives
 // 53248.
 uint64_t DatabaseLayout::len() const {
-  // Without this check, `last` would wrap to 2^32 - 1.
+  // Without this check, a layout that has no region would report the first page alone.
   if (num_regions() == 0) fatal("assertion failed: region < self.num_regions()");
-  const uint32_t last = num_regions() - 1;
-  return checked_add(region_base_address(last), region_layout(last).len());
+  const auto bytes = file_length(full_region_layout_, {num_full_regions_, trailing_region_data_pages()});
+  if (!bytes) fatal("layout size overflows 64 bits");
+  return *bytes;
 }
 
 // Leaves out the super-header's page and the regions' header pages, so it is smaller than len().
